When the session bus is found through XDG_RUNTIME_DIR, connecting only works if that folder's path consists of characters a D-Bus address allows unescaped. A space or comma makes the address invalid, and a percent sign can make it point to a different path, so the player gets no desktop notifications although the bus is running. Connecting should work for such folders too, and ordinary paths must keep working.

Once `exists` has confirmed the socket, the present code builds the address as `"unix:path=" + bus.string()`. That treats a D-Bus address as a plain prefix followed by a file path, but an address has a syntax of its own. A comma separates key/value pairs, a semicolon separates alternative addresses, and a percent sign introduces a hexadecimal escape. Most other characters outside letters, digits and a few punctuation marks have to be escaped. The file system check works on the real path, so it succeeds, and the fault only appears later, when libdbus parses the string.

Take a runtime folder of `/tmp/my run`. The present line produces `unix:path=/tmp/my run/bus`, which libdbus rejects as a bad address because of the bare space. With the path escaped, the address becomes `unix:path=/tmp/my%20run/bus`, which libdbus decodes back to the real socket path. The percent case is less obvious. For `/tmp/a%41` the present address is `unix:path=/tmp/a%41/bus`, which is well formed but means `/tmp/aA/bus`, a socket that is probably not there. Escaped, it reads `unix:path=/tmp/a%2541/bus` and names the right file again. A usual folder such as `/run/user/1000` gives `unix:path=/run/user/1000/bus` both ways, because none of its characters need an escape.

I want libdbus to do the escaping through `dbus_address_escape_value`, and not a character loop of my own. The library that parses the address then also decides what needs an escape, so the two cannot drift apart. Only the path may go through it: escaping the finished string would also turn the colon and equals sign of `unix:path=` into escapes and destroy the address. For the same reason, a value from DBUS_SESSION_BUS_ADDRESS must stay out of this, since it is already an address and its percent signs already have their meaning.

The function returns a string that the caller must release with `dbus_free`, or null when memory runs out. I put both concerns into a small helper, `UnixAddress`, beside the constants, so that `Connect` deals only with a `std::string`. If the helper has no result, `Connect` has to set `why` to "out of memory" and return false immediately. Leaving `address` empty would instead lead to the text saying that the user has no bus, which would be wrong because the socket has just been found. DesktopNotifications already takes a false result from `Connect` as having no bus, so it needs no change.

A test should run a private bus whose socket is called `bus` in a temporary folder with a space in its name, unset DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at the folder and expect `Connect` to return true. The same test with a comma and with `%41` in the folder name covers the separator and the wrongly decoded path. A folder with a plain name should be included as well, to pin down that the common case still connects.

@@ -18,6 +18,21 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The D-Bus address of the unix socket at `path`, or nothing when memory runs out. An address is
+// not a plain path: commas and semicolons separate its parts, a percent sign starts an escape, and
+// a space is not allowed at all. XDG_RUNTIME_DIR may hold any of them, so the path is escaped by
+// libdbus, which also parses the result. Only the path goes through this; the "unix:path=" in
+// front has to stay readable as syntax.
+std::optional<std::string> UnixAddress(const std::filesystem::path& path) {
+  char* escaped = dbus_address_escape_value(path.string().c_str());
+  if (!escaped) return std::nullopt;
+  std::string address = "unix:path=";
+  address += escaped;
+  // The escaped copy comes from libdbus's allocator and has to go back to it.
+  dbus_free(escaped);
+  return address;
+}
 
 // Ties a DBusError to its scope: libdbus wants it initialised before use and freed afterwards, and
 // the early returns below would otherwise each have to free it. A call can fail without setting
@@ -52,7 +67,15 @@
     // bus.
     std::error_code ec;
     const std::filesystem::path bus = std::filesystem::path(runtime) / "bus";
-    if (std::filesystem::exists(bus, ec)) address = "unix:path=" + bus.string();
+    if (std::filesystem::exists(bus, ec)) {
+      const std::optional<std::string> found = UnixAddress(bus);
+      // Reported here, because an empty address below would claim that there is no bus.
+      if (!found) {
+        why = "out of memory";
+        return false;
+      }
+      address = *found;
+    }
   }
   if (address.empty()) {
     why = "DBUS_SESSION_BUS_ADDRESS is not set and the user has no bus";
